When preparing the desktop installer fails, the exception gives one of four failure kinds and nothing more. The helper's exit code, the text in its "failed" file, the phase it had reached, the time allowed and the original error behind a launch failure are all dropped, so whoever handles the failure cannot tell a missing executable from a throwing phase callback. Keep these facts with the exception, as a standard nested exception that callers can unwrap. Existing callers must still catch the same exception type, with the same failure kind and the same message.

The hand-off to the install helper can fail in four ways, and at each point where a failure is raised the code knows more than it passes on. checkHelperRuns sees the "failed" file but does not open it. It sees that the exit future is done but does not ask for the code. The two time-outs know the budget, and the catch-all in prepareDesktopInstaller holds the original exception. In each case a bare DesktopInstallerException with an enumerator comes out.

The catch-all loses the most. Its comment says that whatever else is thrown in the try block becomes a launch failure, including an exception from onPhase while the helper is already running. A wrong executable path and a bug in the phase callback therefore look identical to the caller. ProcessStartError even carries a native error number, and that number disappears here.

I want to keep these facts without touching the public surface. DesktopInstallerException is declared in a header that other code includes, and its constructor takes the failure alone. The program's tests compare what() for a helperExited exception with a fixed text, so adding details to the message is ruled out. The enumerators also have to keep their meaning, because callers may branch on them.

The standard library already has a fitting mechanism. A class local to the source file, ExplainedFailure, can derive from both DesktopInstallerException and std::nested_exception. Code that catches the base by reference still gets the same failure() and what(). Code that wants the cause calls std::rethrow_if_nested on what it caught. DesktopInstallerException is polymorphic, so that call finds the nested part through the base reference.

std::throw_with_nested would be the shorter tool, but it does not fit every place. The start time-out is raised by withTimeout, which throws whatever its callback returns. The callback therefore has to return an exception object by value, and the type that std::throw_with_nested creates is unspecified and has no name I could return. A named class works there, in the direct throws and in std::make_exception_ptr, so I use one type throughout.

std::nested_exception captures the exception being handled at the moment it is constructed. In the catch-all that is exactly right: constructing ExplainedFailure inside the handler picks up the original, whatever its type. For the other failures no exception is in flight. A small function, explained, therefore throws a std::runtime_error with the cause text, catches it and builds the result inside that handler. The copies made on the way out keep the captured pointer.

Take a helper that writes "extracting" into its phase file and then ends with exit code 3. Today checkHelperRuns throws a DesktopInstallerException with helperExited, and neither the 3 nor the phase survives. With the new code the caller still catches helperExited, and the nested exception reads "the helper ended with exit code 3; the last phase was extracting". A crash counts as exit code -1 in ChildProcess, so it shows up as that number.

Now take an executable that does not exist. ChildProcess::start fails with ProcessStartError, and the present handler replaces it with a fresh launch failure. Afterwards the failure is still launch, but unwrapping it gives the ProcessStartError itself, including errorNumber(). If onPhase throws a std::logic_error instead, the kind is again launch, and unwrapping gives that std::logic_error. The two cases can finally be told apart without a new enumerator.

For the phase I read the file again when the failure is raised and do not hand down the last phase that was reported. followHelper calls checkHelperRuns before it looks at the phase file, so its reported variable can be one look behind. A helper that writes its last phase and ends within one poll interval would be described with an outdated phase, or with none. The fresh read also leaves the signature of checkHelperRuns alone. If the file is missing or holds no known word, the text says that no phase could be read.

The text needs the phase as a word, while phaseNamed only goes from word to enumerator. I do not want the three words spelled out twice, so phaseWord holds them and phaseNamed compares its input with each of them. The match stays exact: "extr" still gives no phase, and "extracting" still gives DesktopInstallerPhase::extracting.

The "failed" file needs some care. Its presence alone is the report today, and that must remain so. An empty or unreadable file still leads to helperFailed, with a cause saying that no reason was given. I read at most 512 bytes and collapse the whitespace, so that a long or multi-line text becomes a bounded single line. The file may be seen while the helper is still writing it, in which case the reason can be empty or cut short. Waiting for more would delay a failure that is already certain, so I accept that. What the helper scripts put into this file still has to be checked, but any content is safe here.

Future::result rethrows when the future failed. If the exit future ever held an error, asking it for the code would throw something else out of checkHelperRuns, and the catch-all would turn helperExited into launch. ChildProcess documents that the future completes with a code, so this probably does not happen. Still, exitText checks failed() first and says that the exit code is unknown, so the failure kind cannot change.

The two time-outs share one enumerator, and their causes should separate them. With a budget of 60000 ms, a slow start says that starting the helper took longer than 60000 ms. A helper that runs but never becomes ready says that it was not ready within 60000 ms, followed by the phase. The callback for the start captures the budget by value, because withTimeout may call it much later.

Tests should unwrap the nested exception for each kind: exit code and phase for helperExited, the file's text for helperFailed, the budget for both time-outs, and the original type for launch. One case should leave "failed" empty and still expect helperFailed. Another should throw from onPhase and find that same exception inside the launch failure. Alongside these, failure() and what() should be checked as they are now, since compatibility for existing callers rests on them.

@@ -5,6 +5,8 @@
  * stages share a single budget. A failure in either stage is turned into a
  * DesktopInstallerException, and "cancelled" is written before it is thrown on. Only the
  * successful path releases the helper; on the others, dropping its last owner ends it.
+ * What is known of a failure beyond its kind travels with it as a nested exception, which
+ * std::rethrow_if_nested brings out; the message of the outer exception names the kind alone.
  */
 #include "brismal/updates/update_installer.h"
 
@@ -16,21 +18,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace brismal {
 namespace {
+
+// The word that the helper writes into its "phase" file for `phase`.
+const char* phaseWord(DesktopInstallerPhase phase) {
+    switch (phase) {
+    case DesktopInstallerPhase::verifying:
+        return "verifying";
+    case DesktopInstallerPhase::extracting:
+        return "extracting";
+    case DesktopInstallerPhase::waiting:
+        return "waiting";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
 
 // The match is exact, so a word caught half written, such as "extr", is no phase, and a later look
 // can still find "extracting".
 std::optional<DesktopInstallerPhase> phaseNamed(const QByteArray& text) {
-    if (text == "verifying")
-        return DesktopInstallerPhase::verifying;
-    if (text == "extracting")
-        return DesktopInstallerPhase::extracting;
-    if (text == "waiting")
-        return DesktopInstallerPhase::waiting;
+    for (const DesktopInstallerPhase phase :
+         {DesktopInstallerPhase::verifying, DesktopInstallerPhase::extracting,
+          DesktopInstallerPhase::waiting}) {
+        if (text == phaseWord(phase))
+            return phase;
+    }
     return std::nullopt;
 }
 
@@ -56,14 +75,68 @@
         file.write("cancelled");
 }
 
+// A DesktopInstallerException that also carries its cause: the exception being handled where this
+// one is made. Callers catch it as its base class and see the same failure and message as ever.
+class ExplainedFailure : public DesktopInstallerException, public std::nested_exception {
+public:
+    explicit ExplainedFailure(DesktopInstallerFailure failure)
+        : DesktopInstallerException(failure) {}
+};
+
+// For a failure that no other exception led to. The cause is thrown and caught on the spot,
+// because std::nested_exception takes up only an exception that is being handled.
+ExplainedFailure explained(DesktopInstallerFailure failure, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        return ExplainedFailure(failure);
+    }
+}
+
+std::string millisecondsText(platform::Milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// How far the helper came. The file is read afresh, because a helper that ends soon after it
+// began a phase may have written the word since the last look.
+std::string phaseText(const QDir& folder) {
+    const auto phase = readPhase(folder);
+    if (!phase)
+        return "no phase could be read";
+    return std::string("the last phase was ") + phaseWord(*phase);
+}
+
+// What the helper wrote into its "failed" file, on one line. The file's presence is the report;
+// one that is empty, unreadable or still being written only leaves the reason open.
+std::string reasonText(const QDir& folder) {
+    QByteArray reason;
+    QFile file(folder.filePath(QStringLiteral("failed")));
+    // The cap keeps a helper that dumps a whole log there from filling the exception with it.
+    if (file.open(QIODevice::ReadOnly))
+        reason = file.read(512).simplified();
+    if (reason.isEmpty())
+        return "the helper gave no reason";
+    return "the helper reported: " + reason.toStdString();
+}
+
+// To be called once `exited` is done. A failed future is asked for no result, since that would
+// throw its own error in place of helperExited.
+std::string exitText(const platform::Future<int>& exited) {
+    if (exited.failed())
+        return "the helper ended with an unknown exit code";
+    return "the helper ended with exit code " + std::to_string(exited.result());
+}
+
 // A helper that reported a failure or ended can finish nothing.
 void checkHelperRuns(const QDir& folder, const platform::Future<int>& exited) {
     // The file is looked at before the exit: a helper that writes "failed" and then ends is
     // reported as helperFailed, not as helperExited.
     if (present(folder, "failed"))
-        throw DesktopInstallerException(DesktopInstallerFailure::helperFailed);
+        throw explained(DesktopInstallerFailure::helperFailed,
+                        reasonText(folder) + "; " + phaseText(folder));
     if (exited.isDone())
-        throw DesktopInstallerException(DesktopInstallerFailure::helperExited);
+        throw explained(DesktopInstallerFailure::helperExited,
+                        exitText(exited) + "; " + phaseText(folder));
 }
 
 // Turns the exit code's future into one without a value, the kind the sleep in followHelper takes.
@@ -97,7 +170,9 @@
         // the sleep too, so that an exit need not wait out the interval.
         const platform::Milliseconds left = options.budget - clock.elapsed();
         if (left <= platform::Milliseconds::zero())
-            throw DesktopInstallerException(DesktopInstallerFailure::timeout);
+            throw explained(DesktopInstallerFailure::timeout,
+                            "the helper was not ready within " + millisecondsText(options.budget) +
+                                "; " + phaseText(folder));
         auto wait = platform::sleepFor(std::min(options.pollInterval, left), ended);
         co_await std::move(wait);
     }
@@ -179,7 +254,11 @@
     try {
         auto starting = platform::withTimeout(
             startHelper(std::move(arguments), std::move(executable), installFolder), options.budget,
-            [] { return DesktopInstallerException(DesktopInstallerFailure::timeout); });
+            [budget = options.budget] {
+                return explained(DesktopInstallerFailure::timeout,
+                                 "starting the helper took longer than " +
+                                     millisecondsText(budget));
+            });
         helper = co_await std::move(starting);
         auto following = followHelper(*helper, folder, onPhase, clock, options);
         co_await std::move(following);
@@ -187,9 +266,10 @@
         failure = std::current_exception();
     } catch (...) {
         // Whatever else is thrown in the try block becomes a launch failure, including an
-        // exception that comes out of onPhase while the helper is already running.
-        failure =
-            std::make_exception_ptr(DesktopInstallerException(DesktopInstallerFailure::launch));
+        // exception that comes out of onPhase while the helper is already running. The original
+        // is nested in it, so the two can still be told apart, and a ProcessStartError keeps its
+        // native error number.
+        failure = std::make_exception_ptr(ExplainedFailure(DesktopInstallerFailure::launch));
     }
     if (failure) {
         // Written while this function still holds the helper, so the file is there before the
